The preflight tests do not say what happens to a design whose only finding is a warning. Starting a print PDF is meant to bring up the docked findings list when the design has errors, but no test would notice if a mere warning brought it up too. The test for a changed line limit also checks only the totals, so a warning listed against the wrong object or card would pass. Please cover the warning-only export, where the dock must stay closed, and have the limit test confirm which object and card the new warning names.

The opening comment of these tests says that the print-PDF dialog lists the errors, and that the band with its left edge at x = 2 is the design's single error until a test moves it. That makes an error the normal state of the fixture. The main window declares ShowPreflightOnErrors with the remark that the list is shown before a print PDF or a save when the design has errors. The condition in that remark has two sides, and only the side with an error follows naturally from the fixture as it is built.

The missing side matters because a warning is the case most easily confused with an error. If the condition were written as "there are findings" instead of "there are errors", a design with the band's error would still open the dock, and a design with no findings would still leave it closed. A design with a warning and no error separates the two conditions, so that is the state I want to build.

The ingredients are already in the limit test. It puts a rectangle from (100, 50) to (200, 150) on the second card with a line thickness of 1000. Thickness is counted in ten-thousandths of a millimetre, so this is a 0.1 mm line. Once the thinnest-line limit is set to 0.2, the summary there reads 1 error and 1 warning. The error is the band's, and the warning comes from the rectangle.

To get the warning alone, I move the band's first corner to x = 0 and leave its y as it was. The fixture's description puts the error down to the band's left edge at x = 2, and the test that moves the band into the bleed expects it to pass afterwards. With the rectangle added and the limit at 0.2, the summary should then read 0 errors, 1 warning and 0 hints. I take this combination from behaviour the tests already rely on, so it needs no new assumption about the checks themselves.

Both tests need the same rectangle, so its construction belongs in the fixture, as AddThinOutline. Copying eight lines into a second test would let the two drift apart, and the thickness has to stay below the limit in both. I keep the geometry and the style exactly as they are and add only a name, 细框, so that its row can be found. I do not put the rectangle in the constructor, because then every test would carry an object that most of them have no use for.

The name also lets me close the gap in the limit test. Today it waits for two rows and compares the summary text. A second row that named the band again, or gave the first card's number, would satisfy both checks. I look the row up by 细框 in column 1, require exactly one match, and expect 2 in column 0, since cards are counted from 1 there. I also expect an icon on the row, because the bar is described as giving each finding an icon for its severity. I search by text and not by index because nothing in this test fixes the order of the two rows.

The new export test has to deal with a modal dialog. The command does not return until the dialog closes, so a zero-delay timer finds the active modal widget, notes that it appeared and clicks Cancel. I assert on that flag after the trigger. Otherwise a command that was disabled, and so opened nothing, would leave the dock closed and let the test pass for the wrong reason. UpdateCommandStates runs before the trigger for the same reason.

A closed dock could also mean that the warning never arose. After checking that the dock is hidden, the test therefore calls ShowPreflight, which checks the active design anew, and compares the summary with 0 errors and 1 warning. The order matters, because ShowPreflight opens the dock itself, so the visibility check must come first. If the condition wrongly reacted to any finding, the visibility check would fail while the summary still matched, and that would point straight at the cause.

I leave the contents of the dialog alone in the warning-only case. CDlgPrintPdf declares ListFindings for the preflight's findings in general, while the opening comment here speaks of errors, so whether a warning appears in the dialog still has to be checked before a test fixes it. The dock's behaviour is stated plainly enough to pin down now.

The new test changes the thinnest-line setting, so it takes an EmptySettingsStore, just as the limit test does. That object empties the store when it is built and again when it is destroyed, so the 0.2 limit does not reach another test. The opening comment should gain a sentence about the warning-only export. QTreeWidget, QTimer and QDialogButtonBox are already included, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the preflight check inside the main frame: the Tools menu command opens a dock that lists
  * findings, clicking a row selects the object concerned, the list updates by itself after edits
- * and after limit changes in the settings, and the print-PDF dialog lists the errors. The fixture
+ * and after limit changes in the settings, and the print-PDF dialog lists the errors. A design with
+ * a warning but no error leaves the dock closed when a print PDF is started. The fixture
  * builds a design of two 960 × 280 cards. The second card holds a band whose left edge is at x =
  * 2, and that band is the design's single error until a test moves it. The tests read the findings
  * through the dock's tree widget and its summary label.
@@ -76,6 +77,20 @@
     // The tree widget that lists the findings in the preflight dock.
     QTreeWidget& List() const { return *frame.PreflightBar()->List(); }
 
+    // Puts a rectangle with a 0.1 mm outline on the second card, well inside the page. It becomes
+    // a warning once the thinnest-line limit is above 0.1 mm.
+    void AddThinOutline() {
+        COrvikDoc& second = *design->Card(1);
+        auto outlined = std::make_unique<CDrawSquare>(&second, kKindRectangle);
+        outlined->SetName(QStringLiteral("细框"));
+        outlined->SetCornerA({100, 50});
+        outlined->SetCornerB({200, 150});
+        outlined->SetAwaitingFirstPoint(false);
+        outlined->lineStyle = static_cast<std::uint16_t>(second.options.styles.Add(
+            std::make_unique<ListOfStyles>(0, 1000, MakeCmyk(0, 0, 0, 255)), -1));
+        second.Add(std::move(outlined));
+    }
+
     // Declared before frame, so the registry exists when frame is constructed with it.
     COrvikRegistry registry;
     CMainFrame frame;
@@ -136,14 +151,7 @@
 // one on screen: a 0.1 mm outline on the second card becomes a hairline.
 TEST_F(PreflightFrameTest, TheListFollowsTheLimitsInTheSettings) {
     const EmptySettingsStore emptyStore;
-    COrvikDoc& second = *design->Card(1);
-    auto outlined = std::make_unique<CDrawSquare>(&second, kKindRectangle);
-    outlined->SetCornerA({100, 50});
-    outlined->SetCornerB({200, 150});
-    outlined->SetAwaitingFirstPoint(false);
-    outlined->lineStyle = static_cast<std::uint16_t>(second.options.styles.Add(
-        std::make_unique<ListOfStyles>(0, 1000, MakeCmyk(0, 0, 0, 255)), -1));
-    second.Add(std::move(outlined));
+    AddThinOutline();
     // Before the change only the band's error is listed.
     frame.ShowPreflight();
     ASSERT_EQ(List().topLevelItemCount(), 1);
@@ -152,6 +160,12 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return List().topLevelItemCount() == 2; }, 3000));
     EXPECT_EQ(frame.PreflightSummary()->text(),
               QStringLiteral("印前检查：1 个错误，1 个警告，0 个提示"));
+    // The new row names the outline and its card; it is found by name, whatever the row order.
+    const QList<QTreeWidgetItem*> rows =
+        List().findItems(QStringLiteral("细框"), Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->text(0), QStringLiteral("2"));
+    EXPECT_FALSE(rows.first()->icon(0).isNull());
 }
 
 TEST_F(PreflightFrameTest, ThePrintPdfDialogListsErrorsAndCancelWritesNothing) {
@@ -184,4 +198,28 @@
     EXPECT_EQ(List().topLevelItemCount(), 1);
 }
 
+// Only errors bring up the list before a print PDF: with the band in the bleed and a thin outline
+// as the single finding, the dock stays closed.
+TEST_F(PreflightFrameTest, AWarningAloneLeavesTheListClosedAtThePrintPdf) {
+    const EmptySettingsStore emptyStore;
+    cut->SetCornerA(DesignPoint{0, cut->CornerA().y});
+    AddThinOutline();
+    registry.SetPreflightThinnestLineMm(0.2);
+    bool dialogSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<CDlgPrintPdf*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialogSeen = true;
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    frame.UpdateCommandStates();
+    frame.CommandAction(kCommandExportPrintPdf)->trigger();
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_FALSE(frame.PreflightDock()->isVisible());
+    // Asked for, the list does hold the warning, so the dock was not closed for want of findings.
+    frame.ShowPreflight();
+    EXPECT_EQ(frame.PreflightSummary()->text(),
+              QStringLiteral("印前检查：0 个错误，1 个警告，0 个提示"));
+}
+
 } // namespace
